In ASCII mode, most straight box-drawing lines lose their direction. Only the light and heavy horizontal line and the light vertical one come out right. Heavy, double and dashed verticals, double and dashed horizontals, half lines and the three diagonals all turn into "+", so a double frame becomes a solid wall of plus signs. Verticals should read as "|", horizontals as "-", the double horizontal as "=", and the diagonals as "/", "\" and "X". Corners, tees and crossings should look as they do today, and so should the lines that are already right.

`likenessOf` picks an ASCII stand-in for a code point in two stages. It first searches the exact pairs, and if nothing matches it walks a chain of ranges. Box drawing is split across both stages. The pairs hold four of its characters: the light vertical line, the two light tees and one light corner. The chain gives '-' to U+2500 and U+2501 and '+' to everything else up to U+257F.

That last range is the cause of the problem. A '+' is a fair picture of a place where lines meet, but the block also contains many characters where nothing meets. U+2503 is a heavy vertical, U+2550 and U+2551 are the double horizontal and vertical, U+2504 to U+250B and U+254C to U+254F are dashed lines, U+2571 to U+2573 are diagonals, and U+2574 to U+257F are half lines and lines of mixed weight. None of them is among the pairs, and none falls in the two-character '-' range, so each one ends as '+'.

Take the text "║═╱" as an example. The code points are U+2551, U+2550 and U+2571. Under the present lines all three miss the pairs, miss the '-' range and give "+++" at one column each. They should give "|=/". By contrast, "│─" already gives "|-", because U+2502 is in the pairs and U+2500 is in the '-' range. The result therefore depends on the weight or style of a line, when its direction is what matters to someone reading an ASCII screen.

The smallest remedy would be more entries in the pairs, but there are about thirty such characters, and they would swamp a list that is meant for odd single symbols. More ranges in the chain would not be pleasant either, because the dashed lines alternate between horizontal and vertical every two code points and the half lines alternate every one. The file already has a better pattern in `heights` and `widths`, where a string is indexed by the offset from the start of a block. I use the same pattern with a table called `strokes`, which has one character for each code point from U+2500 to U+257F.

With the whole block in one table, the four box-drawing pairs would only repeat what the table says, and the pairs would win if the two ever disagreed. I move those four answers into `strokes` with the same values, '|' for the vertical and both tees and '`' for the corner, and the size of the `pairs` array drops from 22 to 18. The two box-drawing ranges in the chain become one lookup, `strokes[point - 0x2500]`. For U+2551 the index is 0x51, which holds '|', for U+2550 it is 0x50, which holds '=', and for U+2571 it is 0x71, which holds '/'.

The main risk of a table this long is a miscount, which would shift every answer after it. I lay it out in rows of eight, each with its characters in a comment beside it, so a row can be checked by eye. A `static_assert` that the size is 0x80 catches a missing or extra character at compile time, and it also guarantees that U+257F, at index 0x7F, stays inside the table. The backslash for U+2572 is escaped in the source but counts as one character.

Corners, tees and crossings that give '+' today keep it, including the heavy and double ones. One could argue that a heavy tee should look like the light tee, but that is a question of taste about joints and not the loss of direction I want to mend. For callers, `Screen.cpp` passes text through `asciiLikeness` when the ASCII option is set, so that output is where the difference shows.

A test should pin down the characters that change: a heavy, a double and a dashed vertical, a double and a dashed horizontal, a half line in each direction, and the three diagonals. It should also hold the existing answers for the four characters that leave the pairs, for U+2500, and for a corner and a crossing that remain '+'. Checking U+257F as '|' covers the last index. The existing expectation for "41 °C ▁▄█ fir… 猫é" contains no box drawing, so it is unaffected.

@@ -17,6 +17,27 @@
 constexpr std::string_view heights = "_.-=+*#@";
 constexpr std::string_view widths = "##+++-- ";
 
+/// Box drawing from U+2500 to U+257F, eight to a row. Straight lines keep their direction whatever their
+/// weight; where lines meet is a '+', but for the light tees and the light corner that trees are drawn with.
+constexpr std::string_view strokes =
+    "--||--||"  // ─━│┃┄┅┆┇
+    "--||++++"  // ┈┉┊┋┌┍┎┏
+    "++++`+++"  // ┐┑┒┓└┕┖┗
+    "++++|+++"  // ┘┙┚┛├┝┞┟
+    "++++|+++"  // ┠┡┢┣┤┥┦┧
+    "++++++++"  // ┨┩┪┫┬┭┮┯
+    "++++++++"  // ┰┱┲┳┴┵┶┷
+    "++++++++"  // ┸┹┺┻┼┽┾┿
+    "++++++++"  // ╀╁╂╃╄╅╆╇
+    "++++--||"  // ╈╉╊╋╌╍╎╏
+    "=|++++++"  // ═║╒╓╔╕╖╗
+    "++++++++"  // ╘╙╚╛╜╝╞╟
+    "++++++++"  // ╠╡╢╣╤╥╦╧
+    "++++++++"  // ╨╩╪╫╬╭╮╯
+    "+/\\X-|-|" // ╰╱╲╳╴╵╶╷
+    "-|-|-|-|"; // ╸╹╺╻╼╽╾╿
+static_assert(strokes.size() == 0x80);
+
 char likenessOf(char32_t point)
 {
     struct Pair {
@@ -24,18 +45,17 @@
         char ascii;
     };
     // These exact pairs are looked up before the ranges below.
-    static constexpr std::array<Pair, 22> pairs = {
-        {{U'…', '~'}, {U'°', ' '}, {U'µ', 'u'}, {U'·', '.'}, {U'×', 'x'}, {U'–', '-'}, {U'—', '-'}, {U'│', '|'},
-            {U'┤', '|'}, {U'├', '|'}, {U'└', '`'}, {U'↑', '^'}, {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'}, {U'▶', '>'},
-            {U'▸', '>'}, {U'▾', 'v'}, {U'▲', '^'}, {U'▼', 'v'}, {U'░', '.'}, {U'•', '*'}}};
+    static constexpr std::array<Pair, 18> pairs = {
+        {{U'…', '~'}, {U'°', ' '}, {U'µ', 'u'}, {U'·', '.'}, {U'×', 'x'}, {U'–', '-'}, {U'—', '-'}, {U'↑', '^'},
+            {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'}, {U'▶', '>'}, {U'▸', '>'}, {U'▾', 'v'}, {U'▲', '^'}, {U'▼', 'v'},
+            {U'░', '.'}, {U'•', '*'}}};
     const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return pair.point == point; });
     // After the pairs come block heights, block widths, box drawing and braille; for example,
-    // U+2584 is heights[3], '=', and U+258C is widths[4], '+'.
+    // U+2584 is heights[3], '=', U+258C is widths[4], '+', and U+2551 is strokes[0x51], '|'.
     return found != pairs.end()              ? found->ascii
         : point >= 0x2581 && point <= 0x2587 ? heights[point - 0x2581]
         : point >= 0x2588 && point <= 0x258F ? widths[point - 0x2588]
-        : point >= 0x2500 && point <= 0x2501 ? '-'
-        : point >= 0x2500 && point <= 0x257F ? '+'
+        : point >= 0x2500 && point <= 0x257F ? strokes[point - 0x2500]
         : point == 0x2800                    ? ' '
         : point > 0x2800 && point <= 0x28FF  ? ':'
                                              : '?';
